The rewarded video tests can close a video only after 2.0 seconds or after 5.2, so a reward granted too soon, somewhere between those two times, would go unnoticed. Add coverage for a video closed shortly before its countdown ends, for the free coins, bonus level and skip offers in the menu. Such a close must leave the balance, stored level, reward panels and scene unchanged.

The helper watch takes a bool and turns it into one of two durations: 5.2 seconds when the video should pay, and 2.0 when it should not. Both values sit well clear of a countdown that ends a second too early. The rewarded ad promises a 5-second countdown with the reward at its end, and a close before that pays nothing. If the countdown shrank to 4 seconds, watch(true) would still pay at 5.2 and watch(false) would still pay nothing at 2.0, so neither call would reveal the change.

A close at 4.5 seconds does reveal it. With the correct countdown, a player who starts with 40 coins still has 40. With the 4-second countdown, the free coins offer has already paid by then and the balance is no longer 40. I choose 4.5 rather than something like 4.95 because the tests step whole frames, and half a second leaves room for frame rounding while still being close to the end.

To express that duration, I move the body of watch into watch_for, which takes the number of seconds, and keep watch as a thin wrapper that chooses between 5.2 and 2.0. Changing the bool parameter itself to a duration would force every existing call to state a number, although most of them probably care only whether the reward is earned. Lowering or raising the 2.0 inside watch would silently change what the existing tests exercise. With the wrapper, watch(true) and watch(false) perform the same steps as before. The ASSERT macros still sit in a void function, and a failure still returns from the helper and not from the test, so the comment about that stays with the function that holds them.

The new test loops over FreeCoins, BonusLevel and SkipLevel, because the three offers have different effects. Checking the balance alone would say nothing about a skip, whose effect is probably a scene change and not coins. Each round therefore starts from a fresh run with balance 40 and level 4 and checks all the visible results: the balance, the stored level, both reward panels and the active scene. Resetting the app and the run state at the top of the loop keeps a flag left by one offer from reaching the next, and SCOPED_TRACE names the offer in any failure message.

The order of the checks matters. A scene change goes through a loading screen and takes time, so looking at the build index straight after the close could pass too early. I let up to 5 seconds of frames run and expect that build index 1 does not become active in that time. This also carries the clock past the point where the countdown would have ended, so a reward that arrives late, after the video is closed, is caught by the balance, level and panel checks that follow.

@@ -49,15 +49,18 @@
             n += r.format == sdk::ads::Format::Rewarded && !r.request.extra("npa");
         return n;
     }
-    // The ASSERT macros need a void function, and a failure here returns from watch only; the
+    // The ASSERT macros need a void function, and a failure here returns from the helper only; the
     // calling test carries on with its next line.
+    void watch_for(double watched) {
+        ASSERT_NE(find(sdk::ads::kRewardedObject), nullptr) << "the video shows";
+        seconds(watched);
+        ASSERT_TRUE(click(sdk::ads::kCloseButton));
+        frames(3);
+    }
     void watch(bool to_the_end) {
-        ASSERT_NE(find(sdk::ads::kRewardedObject), nullptr) << "the video shows";
         // 5.2 seconds is long enough to earn the reward, while 2.0 closes the video before that
         // and pays nothing.
-        seconds(to_the_end ? 5.2 : 2.0);
-        ASSERT_TRUE(click(sdk::ads::kCloseButton));
-        frames(3);
+        watch_for(to_the_end ? 5.2 : 2.0);
     }
     int balance() { return engine().prefs().get_int(keys::MyBalance); }
     bool active(const char* name) { return find(name) != nullptr; }
@@ -133,6 +136,26 @@
     EXPECT_EQ(balance(), 100);
 }
 
+TEST_F(RewardTest, AVideoClosedJustBeforeItsEndGivesNothingForAnyMenuOffer) {
+    for (const char* offer : {"FreeCoins", "BonusLevel", "SkipLevel"}) {
+        SCOPED_TRACE(offer);
+        app.reset();
+        game::reset_run_state();
+        open_menu(40, 4);
+        ASSERT_TRUE(run_until([&] { return video_ready(); }, 3.0));
+        ASSERT_TRUE(click(offer));
+        // Half a second short of the 5-second countdown, so a reward paid too soon shows here.
+        watch_for(4.5);
+        // A scene change takes some time, so its absence is judged over as long as a paid one may
+        // need. The wait also runs past the moment the countdown would have ended.
+        EXPECT_FALSE(run_until([&] { return engine().scenes().active_scene()->build_index() == 1; }, 5.0));
+        EXPECT_EQ(balance(), 40);
+        EXPECT_EQ(engine().prefs().get_int(keys::MySelected_Level), 4);
+        EXPECT_FALSE(active("RewardComplete_Simple"));
+        EXPECT_FALSE(active("RewardComplete_Special"));
+    }
+}
+
 TEST_F(RewardTest, SimpleRewardThroughTheMenuAndItsCollectButtonRequestsTheNextVideo) {
     open_menu();
     ASSERT_TRUE(run_until([&] { return video_ready(); }, 3.0));
